While many animated SVGs are on screen, one timer event builds the current frame of every moving document before the event loop gets the GUI thread back. The wait afterwards grows with the cost, but clicks and key presses that arrive meanwhile sit out the whole round. Timer-driven ticks should let the event loop run at short intervals during a long round, while all documents in the round still show the same animation time and the wait after the round still reflects its full cost. Calling `tick()` directly must still build everything in one go.

The timer's `timeout` is connected to a lambda that only calls `tick()`, and `tick()` renders each moving entry at one instant before it re-arms the single-shot timer. All of that happens inside one timer event, so its length is the sum of all the frames that have to be built. The event loop cannot deliver input until that sum has been paid.

The existing protection is `next_delay_ms`, which waits for the larger of the rest of the frame period and the cost itself. That bounds the share of the GUI thread that rendering takes, but not how long it is held at a stretch. With ten moving documents at 3 ms each, one event takes 30 ms and the wait is also 30 ms, so a click that lands early in the event is about 30 ms late. With thirty such documents the block grows to 90 ms, which a user can feel.

I want the timer to work through a round in slices. Each timer event renders waiting frames until `max_slice_ms` has gone by, which is half of `svg_frame_interval_ms`, so 8 ms. If frames are left, it arms the timer with a delay of 0. Qt then runs the next slice after the events that are already queued, so input gets in between. When the round is complete, the timer is armed with `next_delay_ms` of the summed cost, so rendering still takes at most half of the time over a whole round.

For the ten documents at 3 ms, the first slice stops after three frames, because 6 ms is below 8 and 9 ms is not. The slices take 9, 9, 9 and 3 ms, the cost adds up to 30, and the wait is 30 ms as today. The longest block drops from 30 ms to 9 ms. Two documents at 2 ms each still finish in one event with a cost of 4 and a wait of 12 ms, so light windows keep the rhythm that they have now.

The simpler idea is to put the limit into `tick()` itself, but I reject it. The header promises that `tick()` builds the current frame of every moving document once, the tests call it directly, and benchmarks stop the timer to drive ticks themselves. They rely on one call doing the complete round. So only the timer's lambda works in slices.

A round that spans several events needs state between them: its instant, its cost so far and the frames still waiting. The class declaration is not part of this change, and a file-level variable would be shared by every clock. The timer is the natural owner, because it belongs to one clock and is deleted with the application object. A small `TickTimer` derived from `QTimer` carries a `TickPass`, and `timer_` can still hold it, so `pending_tick()` keeps its type. It needs no `Q_OBJECT`, since it adds no signals or slots.

Every frame of a round uses the instant that was taken when the round began. Taking a fresh time for each slice would show later documents slightly ahead of earlier ones. The price of the single instant is that the last frames appear a little behind the clock, but this already happens when one long tick renders them all. Repaints may now be spread over several events too, which I accept in exchange for the event loop getting its turn.

Widgets can disappear between two slices. If the pass held strong references, it would keep their frames alive after the last widget had let go, against the rule that the widgets own them. So `waiting` holds weak pointers, and `render_slice` skips an entry that no longer locks. While the lambda gathers entries, it holds each one strongly only for a moment, and the widgets' own references keep the frames alive, so no deleter should erase from `frames_` during that loop.

A direct `tick()` in the middle of a round is the awkward case. It renders everything at a newer time, and a leftover slice would then pull some documents back to the older instant. `tick()` therefore clears `waiting` before it starts, and the next timer event begins a new round. `frames_for` is safe as it stands: a pending slice keeps the timer active, so a new document does not re-arm it and push the slice back by 16 ms. Its frames are not in the waiting list either, so they join the next round.

One limit remains: a single frame cannot be divided. `render_slice` always takes at least one waiting entry, otherwise a slow start could leave a round without progress, so a document that needs 20 ms still holds the thread for 20 ms. When a fresh round finds nothing moving, the lambda returns without arming, and the timer rests until `frames_for` starts it again. The one thing that an observer of `pending_tick()` may newly see is an interval of 0 between slices.

A test can replace `now` with a function that advances 3 ms on each call and show four moving documents. The first timeout should then build three new frames and leave the timer active with interval 0, and the second should build the fourth. With that clock the slices count 12 and 3 ms, so the final wait should be 15 ms. Two more cases are worth pinning down: a direct `tick()` between the slices, after which no document goes back in time, and a widget destroyed between them, whose frames must die at once. With a constant `now`, one timeout should still build every moving document.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of shared SvgFrames keyed by a hash of document and tint, held weakly so the
  * widgets own them. frames_for reuses a live entry or makes one whose deleter prunes the registry;
- * tick renders each moving entry at one instant and re-arms one single-shot timer. Time comes from
+ * tick renders each moving entry at one instant and re-arms one single-shot timer. The timer's own
+ * ticks do the same in short slices, so the event loop can serve input in between. Time comes from
  * the replaceable now.
  */
 #include "desktop/widgets/svg_frame_clock.hpp"
@@ -15,6 +16,35 @@
 namespace Zintra {
 
 namespace {
+
+// How long one timer event renders frames before it hands the GUI thread back to the event loop.
+constexpr qint64 max_slice_ms = svg_frame_interval_ms / 2;
+
+// One round of the timer over the moving frames, spread over as many timer events as it needs.
+struct TickPass {
+    qint64 instant = 0;  // every frame of the pass is rendered at this time
+    qint64 cost_ms = 0;  // what its slices took so far
+    // Held weakly, so frames whose last widget goes between two slices still die at once.
+    std::vector<std::weak_ptr<SvgFrames>> waiting;
+};
+
+// The clock's timer, which carries the pass it is in the middle of.
+struct TickTimer : QTimer {
+    using QTimer::QTimer;
+    TickPass pass;
+};
+
+// Renders waiting frames, at least one, until the slice that began at `started` is used up.
+void render_slice(TickPass& pass, qint64 started, const std::function<qint64()>& now) {
+    do {
+        const std::shared_ptr<SvgFrames> frames = pass.waiting.back().lock();
+        pass.waiting.pop_back();
+        if (frames) {
+            frames->render_at(static_cast<double>(pass.instant - frames->start_ms()));
+        }
+    } while (!pass.waiting.empty() && now() - started < max_slice_ms);
+    pass.cost_ms += now() - started;
+}
 
 // Different documents or tints can share a key, so frames_for still compares both before reusing
 // an entry.
@@ -55,8 +85,8 @@
     frames_.emplace(key, frames);
     // A start_ms taken from another tint makes the first frame land mid-animation.
     frames->render_at(static_cast<double>(time - frames->start_ms()));
-    // Only a moving document arms the timer, and only when no tick is pending, so ticks never
-    // double.
+    // Only a moving document arms the timer, and only when no tick or slice is pending, so ticks
+    // never double and a pass is not held up.
     if (frames->moves() && (timer_.isNull() || !timer_->isActive())) {
         arm(svg_frame_interval_ms);
     }
@@ -65,6 +95,10 @@
 
 void SvgFrameClock::tick() {
     const qint64 started = now();
+    // This tick overtakes a pass that is half done; its leftovers would show an older time.
+    if (!timer_.isNull()) {
+        static_cast<TickTimer*>(timer_.data())->pass.waiting.clear();
+    }
     // Strong references are gathered first, so no frames die and no deleter erases from the map
     // while it is iterated.
     std::vector<std::shared_ptr<SvgFrames>> moving;
@@ -84,7 +118,7 @@
 
 int SvgFrameClock::next_delay_ms(qint64 cost_ms) {
     // E.g. a 4 ms tick waits 12 ms, a 10 ms tick waits 10 ms rather than 6, and a 30 ms tick waits
-    // 30 ms.
+    // 30 ms. A pass in slices counts as one tick that took as long as its slices together.
     const qint64 delay = std::max<qint64>(svg_frame_interval_ms - cost_ms, cost_ms);
     return static_cast<int>(std::min<qint64>(delay, std::numeric_limits<int>::max()));
 }
@@ -100,9 +134,29 @@
     if (timer_.isNull()) {
         // Parented to the application object, so it is deleted with it and the QPointer then reads
         // null.
-        timer_ = new QTimer(QCoreApplication::instance());
-        timer_->setSingleShot(true);
-        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { tick(); });
+        auto* const timer = new TickTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            const qint64 started = now();
+            TickPass& pass = timer->pass;
+            if (pass.waiting.empty()) {
+                pass.instant = started;
+                pass.cost_ms = 0;
+                for (const auto& [key, entry] : frames_) {
+                    const std::shared_ptr<SvgFrames> frames = entry.lock();
+                    if (frames && frames->moves()) {
+                        pass.waiting.push_back(entry);
+                    }
+                }
+            }
+            if (pass.waiting.empty()) {
+                return;  // nothing moves, so the timer rests until frames_for arms it
+            }
+            render_slice(pass, started, now);
+            // A delay of 0 lets the events that are already queued go first.
+            arm(pass.waiting.empty() ? next_delay_ms(pass.cost_ms) : 0);
+        });
+        timer_ = timer;
     }
     timer_->start(delay_ms);
 }
